A position set with set_window_position() while the window is minimised is lost when the window is brought back through show_window() with show_normal or restore. The window reappears at its old place, although normal_window_position() already gives the new one. A restored window that is not full screen should come back at the requested position, so that a program can place its window while it is minimised.

The window record keeps two positions: `position`, where the window is, and `normal_position`, where it belongs as a plain window. `note_normal_position` copies the first into the second only while the window is neither minimised nor full screen. The opposite direction is missing from the un-minimising branch of `show_window`. That branch clears `minimised` and calls `apply_visibility`, but it never looks at `normal_position`. `set_window_position` probably stores only the normal position for a minimised window, so the request is recorded and then has no effect on restore.

Take a window at {100, 80} that is minimised, given {300, 200} and then restored. Under the present lines `position` is still {100, 80} after the restore and the window system is told of no move. Worse, the next `note_normal_position` on the plain window overwrites {300, 200} with {100, 80}. The settings code reads `normal_window_position`, so the value it stores can also fall back to the old place. With the new behaviour the restore sets `position` to {300, 200} and calls `apply_position` once. If nothing was requested and both positions are {100, 80}, no move is made.

I put the move in a small helper beside `note_normal_position`, because the two are counterparts and share the same idea of a plain window. Moving the window at once while it is minimised would be the alternative, but a desktop may ignore or misreport the position of a minimised window, so waiting is safer. For the same reason the move comes after `apply_visibility`. It comes before the repaint and focus steps, which do not depend on the position. I call the helper only when the window was minimised on entry, so showing a window that was merely hidden never moves it.

Plain `show` leaves `minimised` set, so the helper returns early and the request keeps waiting. A full-screen window that is restored also stays where it is, and its normal position is left for the return from full screen. A test should pin down the {300, 200} case for both `show_normal` and `restore`, check that `show` on a minimised window leaves `window_position` unchanged, and check that restoring a minimised full-screen window keeps its position. A window that the user restores from the desktop does not pass through `show_window`, so this change does not cover that path.

@@ -31,6 +31,17 @@
     // kept. While minimised or full screen, the stored position is left alone.
     if (!w.minimised && !w.full_screen)
         w.normal_position = w.position;
+}
+
+// The other way round: moves a window that is a plain window again to its normal position, which
+// may have been set while it was minimised. While the window is still minimised or full screen,
+// the normal position keeps waiting.
+void return_to_normal_position(Window& w, WindowSystem& system)
+{
+    if (w.minimised || w.full_screen || w.position == w.normal_position)
+        return;
+    w.position = w.normal_position;
+    system.apply_position(w);
 }
 
 } // namespace
@@ -121,11 +132,16 @@
     case ShowCommand::show:
     case ShowCommand::show_normal:
     case ShowCommand::restore: {
-        const bool was_hidden = !w->visible || w->minimised;
+        const bool was_minimised = w->minimised;
+        const bool was_hidden = !w->visible || was_minimised;
         w->visible = true;
         if (command != ShowCommand::show)
             w->minimised = false;
         system.apply_visibility(*w);
+        // The move comes after the window is up again, since a desktop may ignore one made while
+        // it is minimised.
+        if (was_minimised)
+            return_to_normal_position(*w, system);
         // A window coming back from hidden or minimised gets its whole client area queued for
         // repaint.
         if (was_hidden && !w->minimised)
